Labels can carry characters that draw nothing: bidirectional controls such as U+200E, soft hyphens, zero width spaces, word joiners and U+FEFF. Today normalize_label keeps them, so two labels that look the same normalise differently, and a mark after a closing ellipsis keeps that ellipsis in place. A mark before a leading space also makes space_then_word_character answer false. Both functions should treat these characters as absent, so that the answer depends on what the user sees. The zero width joiner and non-joiner must stay in the label, because they change how text is drawn.

normalize_label reads one code point at a time and makes a single special case, which is white space. Anything that is not white goes into the output with its bytes unchanged. A bidirectional control such as U+200E is not Unicode white space, so u_isUWhiteSpace returns false for it and it is copied as if it were a letter. The same holds for U+00AD, U+200B, U+2060 and U+FEFF. A label that contains one of them therefore normalises to a string that looks right on screen but does not equal the clean spelling.

The extra bytes also disturb the two steps that depend on position. White space sets gap to `!out.empty()`, which is how leading white space gets discarded. A leading mark makes out non-empty, so the space after it counts as an inner space and survives. At the other end, the ellipsis loop only looks at the last three bytes of out. If a mark follows the ellipsis, those bytes include the mark's own, and the loop stops before it removes anything.

Take U+200E, then "Save As", then an ellipsis, then U+200F. Under the present lines both marks are appended, and the last three bytes are E2 80 8F rather than E2 80 A6. The ellipsis therefore stays and the result equals the input. With the marks passed over inside the loop, out ends in the ellipsis itself, the loop strips it, and the result is "Save As".

space_then_word_character has a related weakness. It decides on the first code point alone, so U+200E followed by " Save" returns false, because U+200E is not white. Once the leading marks are skipped, the first code point tested is the space, the search then reaches "S", and the answer is true. The later part of the search needs no change, because it already moves past any character that is not a word character, and these marks are neither alphabetic nor numeric.

I need to decide which characters count as invisible. ICU has a property for the bidirectional controls, UCHAR_BIDI_CONTROL, and u_hasBinaryProperty comes from a header that the file already includes, so I do not have to list those code points by hand. The other four have no equally narrow property that I want to rely on, so they go into a small table with a name beside each value. std::find over four entries is simple enough, and it costs the two standard headers for the algorithm and the array bounds.

The tempting shortcut is UCHAR_DEFAULT_IGNORABLE_CODE_POINT, which would cover all of this in one call. It is too broad, because it also includes the zero width non-joiner, the zero width joiner and the variation selectors. The non-joiner affects letter shapes in Persian, and the joiner builds single emoji out of several, so dropping them would make labels equal that do not look equal. I state that reason next to the table, since U+200C and U+200D are what someone would otherwise add to it later.

Another way is to strip the marks in a separate pass before normalising. That would build a second string for every label, and space_then_word_character would have to do the same although it only needs to move an index. Testing inside the existing loop is cheaper and leaves the white space rule alone. The `continue` for an invisible character does not touch gap, so a space, a mark and another space between two words still count as one gap. A mark between two letters adds no gap either, so "Pre", U+00AD, "ferences" becomes "Preferences".

For space_then_word_character I want a helper that moves the index past a run of marks and stops at the first other character or at the end. The end matters: a text made only of marks is not empty, yet nothing is left to read after the skip, and next_code_point must not be called at text.size(). Comparing the index with the size after the skip handles that case. It also handles the empty text, so the separate empty check is no longer needed. Both kinds of text return false.

Ill-formed input needs a thought as well. next_code_point reports a bad byte as U+FFFD, which is neither a bidirectional control nor in the table. Such bytes are therefore still appended as they are, as happens today. A label made only of marks now normalises to an empty string, where today it gives the marks back. That seems right to me, because the user sees nothing there, but it still has to be checked that whoever receives the label copes with an empty one; probably they do, since a label of plain spaces already ends up that way.

Tests should pin the "Save As" example, a leading mark before a space, a soft hyphen inside a word, and a mark between two spaces. A label with U+200D or U+200C should come back with that character in place, which guards the narrow choice of set. For space_then_word_character I would check U+200E before " Save" as true, and U+200B directly before "Save" as false, because skipping a mark must not make it count as white space. The empty text and a text of marks alone should both give false.

@@ -1,4 +1,7 @@
 #include "recorder/capture/hooks/shortcut_text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -8,6 +11,15 @@
 namespace recorder::capture::hooks {
 
 namespace {
+
+// Characters that draw nothing in a label, besides the bidirectional controls. U+200C and U+200D are left out on
+// purpose: they change how the characters around them are drawn.
+constexpr UChar32 kInvisible[] = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x2060,  // word joiner
+    0xFEFF,  // zero width no-break space
+};
 
 // One code point at `at`, moving past it; an ill-formed byte reads as U+FFFD.
 UChar32 next_code_point(std::string_view text, std::size_t& at) {
@@ -19,6 +31,20 @@
 }
 
 bool is_white(UChar32 c) { return u_isUWhiteSpace(c); }
+
+bool is_invisible(UChar32 c) {
+  if (u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL)) return true;
+  return std::find(std::begin(kInvisible), std::end(kInvisible), c) != std::end(kInvisible);
+}
+
+// Moves `at` past any invisible characters it stands on; it ends at `text.size()` when nothing else follows.
+void skip_invisible(std::string_view text, std::size_t& at) {
+  while (at < text.size()) {
+    std::size_t next = at;
+    if (!is_invisible(next_code_point(text, next))) return;
+    at = next;
+  }
+}
 
 bool is_word_character(UChar32 c) {
   return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
@@ -58,6 +84,8 @@
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
     const UChar32 c = next_code_point(text, at);
+    // Dropped without touching `gap`: white space on both sides of a mark is still one gap.
+    if (is_invisible(c)) continue;
     if (is_white(c)) {
       gap = !out.empty();
       continue;
@@ -66,6 +94,7 @@
     gap = false;
     out.append(text.substr(start, at - start));
   }
+  // Invisible characters are gone by now, so an ellipsis that had one after it is at the end here.
   constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
   while (out.size() >= kEllipsis.size() && std::string_view(out).substr(out.size() - kEllipsis.size()) == kEllipsis) {
     out.resize(out.size() - kEllipsis.size());
@@ -78,8 +107,10 @@
 bool is_menu_item_role(const std::optional<std::string>& role) { return role && *role == "AXMenuItem"; }
 
 bool space_then_word_character(std::string_view text) {
-  if (text.empty()) return false;
   std::size_t at = 0;
+  skip_invisible(text, at);
+  // Empty, or nothing but invisible characters.
+  if (at == text.size()) return false;
   if (!is_white(next_code_point(text, at))) return false;
   while (at < text.size()) {
     if (is_word_character(next_code_point(text, at))) return true;
